The pause that the instrument needs after a clock setting, test type, exit test, disconnect or delete record command is applied only when the dedicated sender queues it. The same code queued through SendCommand() without a gap leaves no pause, so the next frame may reach the instrument too early. These five codes should get their pause however they are queued, and a longer pause asked for by the caller should still count. SetConversion, SetTestType, RequestRecordList and the single-byte commands should also state their data bytes in one uniform way, with unchanged frames.

Send() builds the frame and passes gapAfterMs straight to QueueWrite(), so the pause after a frame is whatever the caller supplies. Five senders supply one: Disconnect(), SyncClock(), SetTestType(), ExitTest() and DeleteRecord() each name their own constant. The knowledge that a certain code needs a pause therefore sits in those five calls, while the function that every frame passes through knows nothing about it.

That matters because the senders are not the only way to queue a code. SendCommand() is public and takes any code with a default gap of 0, and the header also offers SendCommandCode(), which calls SendCommand() with just the code. A caller who queues CmdExitTest that way gets the same frame as ExitTest() but no pause after it. Nothing tells the caller that something is missing, and the instrument may then receive the next command before it is ready.

The pause is a property of the command. The header's comments say so as well: they tie each constant to a code, for example 100 ms after 0x16 and 1000 ms after 0x35. I therefore want the code to decide the pause, at the one point that all frames go through. A small function, requiredGap(), maps the five codes to the existing constants and returns 0 for any other code, and Send() consults it.

Send() keeps its gapAfterMs parameter, because SendCommand() has it in its public signature and a caller may have a reason to wait longer. I take the larger of the two values with std::max, so the requirement is a lower limit and not a replacement. This needs the algorithm header. A side effect is that a negative gap, which is handed on as it is today, becomes at least 0, which is the sensible meaning anyway.

One alternative is to leave Send() alone and add the missing constant wherever a raw code is queued. That repeats the present weakness, because every new call has to remember it. Another is to reject the five codes in SendCommand(), but that would take away something callers may do today. Putting the rule into QueueWrite() would be wrong too, since it receives finished bytes and would have to read the code back out of the frame.

Take SendCommand(0x16) followed by SendCommand(0xA5). Under the present lines the first frame is queued with a gap of 0, so the disconnect frame may leave straight after it. Under the new lines requiredGap(0x16) gives kGapAfterExitTest, which is 100, and the disconnect frame is held back for 100 ms. ExitTest() followed by Disconnect(), which the main frame uses, has gaps of 100 ms and 100 ms both before and after the change.

The lower limit shows with SendCommand(0x35, 200). At present that queues a gap of 200 ms, and with the new rule it becomes 1000 ms. SendCommand(0x35, 1500) keeps its 1500 ms in both cases. A code without a requirement, such as CmdStartTest, still gets exactly the non-negative gap that the caller passes, which is 0 by default.

Once the gap has left the individual senders, what remains in each is a code and its data bytes, and those are written in two styles. The single-byte commands use the helper one(), while SetConversion(), SetTestType() and RequestRecordList() declare an array and fill it index by index. I replace one() with a variadic dataBytes() that places its arguments from the first data byte on. CommandData is a std::array, so aggregate initialisation sets the remaining elements to 0, just as the empty braces do now.

I keep dataBytes() free of casts. The condition word in SetTestType() is 16 bits wide, and its split into a low and a high byte should stay explicit at the call, because the order is part of the protocol. For tap 3, winding group 1, wiring 0x40 and current code 5 the word is 0x1405. The data bytes are 0x03, 0x05 and 0x14 followed by six zeros, under the present lines and under the new ones alike. The comment there refers to d[1] and d[2], which no longer exist as a local array, so I reword it to the second and third data bytes.

The comment at the top of the file also needs care. It says that the next frame is held back for the gap given here, which would no longer explain where the gap comes from. It should say that the code decides it and that a caller may ask for more. The comment in Disconnect() stays true, because that frame still carries its pause and is still only queued.

No signature changes, so the dialogs and the main frame compile as they are, and the named operations give the same bytes and the same pauses as before. The visible difference is confined to the five codes when they are queued through the generic functions with a gap that is too short. Those calls still return at once, because the wait belongs to the monitor thread. As writesIdle() counts the gap, it probably reports idle later after such a call, which is the correct answer.

A test should queue each of the five codes through SendCommand() with another command behind it, and check on a pseudo-terminal that the second frame does not arrive before the constant's time has passed. It should also cover a caller's gap that is shorter and one that is longer than the requirement. For the data bytes, comparing the full 14-byte frames of SetConversion(), SetTestType(), RequestRecordList() and one single-byte command is enough to pin down both the order and the zero filling.

@@ -2,12 +2,14 @@
  * Maps each operation of the instrument to a command code with up to nine data bytes and hands the
  * frame to the serial port's write queue. The senders go through Send() or SendCommand() and
  * return at once; the monitor thread writes the frame later and holds the next one back for the
- * gap given here. A frame queued while no port is open is dropped, so OpenPort() has to succeed
- * first.
+ * gap that requiredGap() gives for the code, or for a longer one that the caller asked for. A
+ * frame queued while no port is open is dropped, so OpenPort() has to succeed first.
  */
 #include "link/instrument.h"
 
 #include "protocol/clock_check.h"
+
+#include <algorithm>
 
 namespace quorvex {
 
@@ -25,26 +27,42 @@
   return true;
 }
 
+namespace {
+// The pause in milliseconds that the instrument needs after a command before the next frame may
+// leave. It belongs to the code and not to the sender, so a code queued through SendCommand() gets
+// it as well.
+int requiredGap(std::uint8_t code) {
+  switch (code) {
+    case CmdSyncClock: return kGapAfterClock;
+    case CmdSetTestType: return kGapAfterTestType;
+    case CmdExitTest: return kGapAfterExitTest;
+    case CmdDisconnect: return kGapAfterDisconnect;
+    case CmdDeleteRecord: return kGapAfterDelete;
+    default: return 0;
+  }
+}
+
+// The given bytes in order from d0 on; the rest of the nine data bytes are 0. There is no cast
+// here, so a wider value has to be split or narrowed by the sender.
+template <typename... Bytes>
+CommandData dataBytes(Bytes... bytes) {
+  return CommandData{{bytes...}};
+}
+}  // namespace
+
 void CInstrument::Send(std::uint8_t code, const CommandData& data, int gapAfterMs) {
-  QueueWrite(buildCommandFrame(code, data), gapAfterMs);
+  // The caller may lengthen the pause but not shorten it.
+  QueueWrite(buildCommandFrame(code, data), std::max(gapAfterMs, requiredGap(code)));
 }
 
 void CInstrument::SendCommand(std::uint8_t code, int gapAfterMs) { Send(code, CommandData{}, gapAfterMs); }
-
-namespace {
-CommandData one(std::uint8_t d0) {
-  CommandData d{};
-  d[0] = d0;
-  return d;
-}
-}  // namespace
 
 void CInstrument::RequestConnect() { SendCommand(CmdRequestConnect); }
 void CInstrument::Disconnect() {
   // The flag drops at once, while the frame may still wait in the queue. ClosePort() drains that
   // queue within a time bound, so it can follow directly.
   m_connected = false;
-  SendCommand(CmdDisconnect, kGapAfterDisconnect);
+  SendCommand(CmdDisconnect);
 }
 void CInstrument::QueryDeviceInfo() { SendCommand(CmdQueryDeviceInfo); }
 void CInstrument::QueryConversion() { SendCommand(CmdQueryConversion); }
@@ -54,7 +72,7 @@
   // The clock is read once, so the comparison and the bytes sent belong to the same moment.
   const QDateTime computer = now();
   if (!clockNeedsSetting(instrument, computer)) return false;
-  Send(CmdSyncClock, clockCommandData(computer), kGapAfterClock);
+  Send(CmdSyncClock, clockCommandData(computer));
   return true;
 }
 
@@ -68,52 +86,40 @@
 
 void CInstrument::SetConversion(std::uint8_t sw, std::uint8_t material, std::uint8_t testT,
                                 std::uint8_t refT, std::uint8_t order) {
-  CommandData d{};
-  d[0] = sw;
-  d[1] = material;
-  d[2] = testT;
-  d[3] = refT;
-  d[4] = order;
-  Send(CmdSetConversion, d);
+  Send(CmdSetConversion, dataBytes(sw, material, testT, refT, order));
 }
 
 void CInstrument::SetTestType(std::uint8_t tap, std::uint8_t windingGroup, std::uint8_t wiringCode,
                               std::uint8_t currentCode) {
-  // Group 1, wiring 0x40 and current code 5 give 4096 + 1024 + 5 = 0x1405, so d[1] is 0x05 and
-  // d[2] is 0x14.
+  // Group 1, wiring 0x40 and current code 5 give 4096 + 1024 + 5 = 0x1405, so the second data byte
+  // is 0x05 and the third is 0x14.
   const std::uint16_t w = packConditionWord(windingGroup, wiringCode, currentCode);
-  CommandData d{};
-  d[0] = tap;
-  d[1] = static_cast<std::uint8_t>(w & 0xFF);
-  d[2] = static_cast<std::uint8_t>(w >> 8);
-  Send(CmdSetTestType, d, kGapAfterTestType);
+  Send(CmdSetTestType, dataBytes(tap, static_cast<std::uint8_t>(w & 0xFF),
+                                 static_cast<std::uint8_t>(w >> 8)));
 }
 
 void CInstrument::StartTest() { SendCommand(CmdStartTest); }
 void CInstrument::StopTest() { SendCommand(CmdStopTest); }
 void CInstrument::EmergencyStop() { SendCommand(CmdEmergencyStop); }
-void CInstrument::ExitTest() { SendCommand(CmdExitTest, kGapAfterExitTest); }
+void CInstrument::ExitTest() { SendCommand(CmdExitTest); }
 void CInstrument::SaveOnInstrument() { SendCommand(CmdSaveOnInstrument); }
-void CInstrument::SetTapPosition(std::uint8_t tap) { Send(CmdSetTapPosition, one(tap)); }
+void CInstrument::SetTapPosition(std::uint8_t tap) { Send(CmdSetTapPosition, dataBytes(tap)); }
 void CInstrument::ContinueTest() { SendCommand(CmdContinueTest); }
-void CInstrument::SetTestCurrent(std::uint8_t c) { Send(CmdSetTestCurrent, one(c)); }
-void CInstrument::SetWindingGroup(std::uint8_t g) { Send(CmdSetWindingGroup, one(g)); }
-void CInstrument::SetTestOrder(std::uint8_t o) { Send(CmdSetTestOrder, one(o)); }
+void CInstrument::SetTestCurrent(std::uint8_t c) { Send(CmdSetTestCurrent, dataBytes(c)); }
+void CInstrument::SetWindingGroup(std::uint8_t g) { Send(CmdSetWindingGroup, dataBytes(g)); }
+void CInstrument::SetTestOrder(std::uint8_t o) { Send(CmdSetTestOrder, dataBytes(o)); }
 void CInstrument::QueryRecordCount() { SendCommand(CmdQueryRecordCount); }
 void CInstrument::RequestRecordList(std::uint8_t first, std::uint8_t count) {
-  CommandData d{};
-  d[0] = first;
-  d[1] = count;
-  Send(CmdRequestRecordList, d);
+  Send(CmdRequestRecordList, dataBytes(first, count));
 }
 void CInstrument::ClearRecords() { SendCommand(CmdClearRecords); }
-void CInstrument::DeleteRecord(std::uint8_t position) { Send(CmdDeleteRecord, one(position), kGapAfterDelete); }
-void CInstrument::OpenRecord(std::uint8_t number) { Send(CmdOpenRecord, one(number)); }
+void CInstrument::DeleteRecord(std::uint8_t position) { Send(CmdDeleteRecord, dataBytes(position)); }
+void CInstrument::OpenRecord(std::uint8_t number) { Send(CmdOpenRecord, dataBytes(number)); }
 // The number comes from the public m_recordIndex, which OpenRecord() does not set; the caller has
 // to store it before printing.
-void CInstrument::PrintRecord() { Send(CmdPrintRecord, one(m_recordIndex)); }
+void CInstrument::PrintRecord() { Send(CmdPrintRecord, dataBytes(m_recordIndex)); }
 void CInstrument::CloseRecords() { SendCommand(CmdCloseRecords); }
-void CInstrument::StartDemagnetize(std::uint8_t side) { Send(CmdStartDemagnetize, one(side)); }
+void CInstrument::StartDemagnetize(std::uint8_t side) { Send(CmdStartDemagnetize, dataBytes(side)); }
 void CInstrument::CancelDemagnetize() { SendCommand(CmdCancelDemagnetize); }
 void CInstrument::CloseDemagnetize() { SendCommand(CmdCloseDemagnetize); }
 
